When the PLY reader rejects a file because of its first two lines, the error says only "Not a PLY file" or "Not an ASCII PLY file". The error for an overlong header line gives only the limit. A user cannot tell a binary PLY from one with Windows line endings or a missing second line. These three errors should also show what the file holds at that point, in short and readable form even for unprintable bytes. The first two should also say which line was expected, or that it is missing. What is accepted, the exception type and the present wording at the start of each message stay.

The constructor reads line 1 and compares it with "ply", then reads line 2 and compares it with "format ascii 1.0". On a mismatch it throws a `std::domain_error` with a fixed text. The line that caused the failure is still in `line` at that moment, but the message does not use it. The overlong-line error in `GetLine` has the same weakness: it reports `BlockLineReader::kMaxLineBytes` and nothing about the line itself.

The fixed texts hurt most when the file looks right in an editor. Take a file that starts with "ply\r\nformat ascii 1.0\r\n". Only the line feed ends a line, so `line` holds "ply" followed by a carriage return, and the comparison fails. Today the user gets "Mesh::LoadPly - Not a PLY file" for a file whose first line visibly reads ply. With the new lines the message becomes `Mesh::LoadPly - Not a PLY file (line 1 is "ply\x0D", expected "ply")`, which points straight at the line ending.

The second common case is a binary PLY. With "format binary_little_endian 1.0" on line 2, the present message is "Mesh::LoadPly - Not an ASCII PLY file". That is correct, but it leaves open whether the file is binary or whether the line is merely spelled differently. The new message is `Mesh::LoadPly - Not an ASCII PLY file (line 2 is "format binary_little_endian 1.0", expected "format ascii 1.0")`, so the user knows to export the mesh again as ASCII.

I could instead accept a trailing carriage return and make the first example load. I decide against that here. The class documents that line 1 must be "ply" and line 2 "format ascii 1.0", with a `domain_error` otherwise, and `BlockLineReader` documents that a carriage return stays in the line. Loosening the rule would therefore also raise the question of how the body's number parsing treats carriage returns, which I would have to check first. Explaining the rejection is useful by itself and leaves the set of accepted files as it is.

The two checks do the same thing with different strings, so I put them into one helper, `ExpectLine`. It takes the line number, the expected text and the wording of the problem. The expected texts become the constants `kMagic` and `kFormat` next to the other header keywords. The comparison and the message then use the same string, so they cannot drift apart. The constructor shrinks to two calls, and it keeps its own `line` because the search for the vertex element below still fills it.

Pasting the raw line into the message would not be good enough. A carriage return printed to a terminal can hide the text before it, and a byte order mark is usually invisible. The line may also come from a file that is not text at all. `Quoted` therefore copies the printable ASCII bytes from 0x20 to 0x7e and writes other bytes as a backslash, an x and two hex digits. A quotation mark or a backslash in the file gets a backslash in front, so the end of the quoted text stays unambiguous. A file that starts with a UTF-8 byte order mark then shows `"\xEF\xBB\xBFply"`.

The byte is converted to `unsigned char` before the range check and the shift. Where plain `char` is signed, a byte such as 0xEF is negative, and using it directly would produce a wrong index into the digit table. I compare against fixed bounds rather than calling `std::isprint`, because the result of `std::isprint` depends on the current locale and the message should not.

The quotation also needs a length limit, since a line may grow up to `kMaxLineBytes` before `GetLine` gives up. I take the first 40 bytes, which is more than both expected lines and the binary format line need. A longer line gets three dots after the closing quotation mark. Even if all 40 bytes have to be escaped, the quoted part is only 160 characters plus the quotation marks and the dots.

A missing line needs its own wording. If the file contains only "ply", the second read yields an empty string, and a message saying that line 2 is `""` would suggest a blank line. `GetLine` documents that it leaves the stream states of `std::getline`, so `failbit` is set when there is nothing left to extract. `ExpectLine` checks `file.fail()` for that and reports `(line 2 is missing)`. A line that is really blank ends with a line feed, does not fail the stream and is still shown as `""`. An empty file gives `(line 1 is missing)` in the same way.

For the overlong line I extend the message where it is thrown. At that point `line` holds exactly `kMaxLineBytes` bytes, so its start is available. The text continues after "bytes" with ", starting with" and the quoted start. This error still comes before any comparison, so a first line over the limit is reported as too long and not as a wrong first line, just as it is now.

The exception type is still `std::domain_error`, and each old text remains as the beginning of the new one. Code that catches the exception or looks for the old wording inside it keeps working. Code that compares the whole of `what()` with one of these three texts would notice the difference, so that has to be checked in the callers and the existing tests.

Tests should pin the complete messages for the carriage return and the binary format line, because those are the cases the feature exists for. They should also cover an empty file, a file with only "ply", and a blank second line, to keep missing and blank apart. For the quotation, a first line of 40 bytes should appear whole without dots, and one of 41 bytes should lose its last byte and gain them. A valid header should still go through both checks without an exception.

@@ -2,20 +2,52 @@
 
 #include "BlockLineReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+const char kMagic[] = "ply";
+const char kFormat[] = "format ascii 1.0";
 const char kVertexElement[] = "element vertex ";
 const char kFaceElement[] = "element face ";
 const char kProperty[] = "property ";
 const char kEndHeader[] = "end_header";
 
+// How much of a line an error message shows.
+const std::size_t kMaxQuotedBytes = 40;
+
+// The start of text in quotation marks, for an error message. Bytes that are
+// not printable ASCII are written as \xNN, so that a carriage return or a
+// byte order mark can be seen; dots follow when text is longer.
+std::string Quoted(const std::string& text)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
 // std::getline with the body's line bound: the stream states it leaves are
 // getline's, but a line longer than the bound throws instead of filling the
-// memory.
+// memory. The message quotes how the line starts.
 void GetLine(std::istream& file, std::string& line)
 {
     line.clear();
@@ -33,9 +65,28 @@
             return;
         if (line.size() == BlockLineReader::kMaxLineBytes)
             throw std::domain_error("Mesh::LoadPly - Line longer than " +
-                                    std::to_string(BlockLineReader::kMaxLineBytes) + " bytes");
+                                    std::to_string(BlockLineReader::kMaxLineBytes) +
+                                    " bytes, starting with " + Quoted(line));
         line.push_back(static_cast<char>(c));
     }
+}
+
+// Reads the next line, which has the given number in the file, and throws
+// unless it is the expected one. The message names the problem and shows
+// what the file holds instead.
+void ExpectLine(std::istream& file, int number, const char* expected, const char* problem)
+{
+    std::string line;
+    GetLine(file, line);
+    if (line == expected)
+        return;
+    std::string message = std::string("Mesh::LoadPly - ") + problem + " (line " +
+                          std::to_string(number);
+    if (file.fail())  // no line was left, not even an empty one
+        message += " is missing)";
+    else
+        message += " is " + Quoted(line) + ", expected " + Quoted(expected) + ")";
+    throw std::domain_error(message);
 }
 
 // Reads lines while the stream is good until one contains key; false when
@@ -95,12 +146,8 @@
 {
     const std::uint64_t fileSize = FileSize(file);
     std::string line;
-    GetLine(file, line);
-    if (line != "ply")
-        throw std::domain_error("Mesh::LoadPly - Not a PLY file");
-    GetLine(file, line);
-    if (line != "format ascii 1.0")
-        throw std::domain_error("Mesh::LoadPly - Not an ASCII PLY file");
+    ExpectLine(file, 1, kMagic, "Not a PLY file");
+    ExpectLine(file, 2, kFormat, "Not an ASCII PLY file");
 
     if (SkipTo(file, kVertexElement, line)) {
         vertexCount = AfterKeyword(line, kVertexElement);
